The row loader tests cannot vouch for a row whose first field is empty. The handler log only notes whether the first cell has text, so a correctly filled row that starts with NULL looks unfilled, and a row with just its first cell filled looks complete. The engine failure is also tested at one point only, in the middle of the records. Please cover rows with an empty first field, a failure right after the first record, a failure after the last one, and an empty result that reports no failure. The existing expectations must stay at least as strict.

The contract I want the tests to hold is the one declared with `AddRowHandler`: the handler is called once per row, in order, after the row's cells are filled. `LoadedPage` adds that `failure` is set when the engine fails part-way and that `rows` then holds what came before. Both statements have edge cases that the present tests either cannot express or do not reach.

The first obstacle is in `AddRowLog`. Its handler stores `!rows.at(index).cells[0].empty()` in `filledBeforeCall`, so one boolean about one cell stands for the whole row. The comment above that line admits that this works just for records whose first field is not empty. Such records are legitimate input, because `RecordSource::field` may return NULL for any column.

Take the record NULL, "a", "x" with three TEXT columns. The loader fills the row with an empty cell, `u"a"` and `u"x"`, and the present log stores false, exactly as it would if the cells had not been filled at all. The weakness also works the other way round. If the loader filled only the first cell of "1", "a", "x" before the call, the log would store true and the late cells would go unnoticed.

I could widen the boolean to ask whether any cell has text, but a record made of NULLs alone would still look unfilled, and a half-filled row would still pass. Copying the row at the moment of the call removes the guesswork. `ResultRow` already has a defaulted `operator==`, so a `ResultRows` member called `rowsAtCall` can be compared with `page.rows` in one expectation. For NULL, "a", "x" the log then holds the row with an empty cell, `u"a"` and `u"x"`, and the comparison decides whether it was ready in time.

This comparison is valid because the test handler only reads the row. If it changed cells after taking its copy, the copy and the returned page would differ for a good reason. The copy has to be a value and not a pointer, since `rows` is a vector that probably grows while the loader runs, and because a pointer would show the later state of the row instead of its state at the call.

Comparing the log with the page has one trap: two equally wrong sides agree with each other. A loader that left a cell empty both during and after the call would satisfy `rowsAtCall == page.rows`. So the literal expectations on the page have to stay next to it. In the existing two-row test the boolean also claimed that the second row's first cell had text, and I keep that claim in a stricter form by expecting `u"22"` there directly.

For the new case I use three records: one that starts with NULL, one that starts with an empty string, and one that is NULL in all three fields. NULL and the empty string are different values to the source but show the same empty cell in a TEXT column. The third record matters because a row without any text is still a row, and the handler must be called for it too. The test pins down the contents of all three rows, the indexes 0, 1 and 2, and the copies taken at each call.

The second gap is where the failure happens. `MemoryRecords::advance` increments `m_current` and throws when it equals `m_failAfter`. The existing failure test has three records and a `failAfter` of 2, so two rows arrive and a third is still waiting. The two ends of the range are not tried, although they are the places where a loop is most likely to lose a row or a failure.

With two records and a `failAfter` of 1, the first advance makes `m_current` 1 and throws, so the page should hold the single row "1", "a", "x" together with the failure. With two records and a `failAfter` of 2, the first advance passes and the second one throws as it leaves the last record. Every row has arrived by then, and the stored failure alone distinguishes this page from a complete one. If the loader lost it, the user would probably take an interrupted reading for the full result. The fake already supports this second case, so it needs no new behaviour, only a comment saying that a `failAfter` equal to the number of records has this meaning.

All three failure tests need the same look inside the `exception_ptr`: assert that it is set, rethrow it, catch `SqlError` and compare the message. Writing that block three times would invite the copies to drift apart, so I move it into a helper, `expectStoredFailure`, in the anonymous namespace. The strictness is unchanged: an error of another type still escapes the catch and fails the test, and a missing failure still stops at the `ASSERT_TRUE`. That assertion now returns from the helper and not from the test body, so I call the helper last, where nothing after it depends on the result.

The counterpart is a reading that did not fail. The test for an empty result throws the page away after asking whether `rows` is empty, so a loader that stored a failure for an empty source would pass. I keep the page in a variable and also expect `failure` to be unset. An empty page with a failure and an empty page without one mean different things to the caller, and the check costs one line.

What the loader does is not meant to change, and these expectations follow from its declared contract and from the results the tests already accept. I leave the handler without any conversion of its own, because altering cells would blur the question of whether they were filled in time. The existing mid-read failure test also gains the comparison of `rowsAtCall` with `page.rows`, so the timing of the handler call is checked for interrupted readings as well as for complete ones.

@@ -30,7 +30,8 @@
     void advance() override {
         ++m_current;
         // Checked after the step: with failAfter 2 the records at 0 and 1 can be read, and the
-        // move to the one at 2 throws.
+        // move to the one at 2 throws. With failAfter equal to the number of records all of them
+        // can be read, and the move off the last one throws.
         if (static_cast<int>(m_current) == m_failAfter) {
             throw kalivor::SqlError("SQL Error: database disk image is malformed");
         }
@@ -54,19 +55,31 @@
 // The conversion the window applies, recording when it was called.
 struct AddRowLog {
     std::vector<int> indexes;
-    std::vector<bool> filledBeforeCall;
+    // Copies of the rows as they stood at their calls. The handler changes nothing, so they equal
+    // the rows of the page when every cell was filled in time, empty cells included.
+    ResultRows rowsAtCall;
     AddRowHandler handler() {
         // The lambda keeps a pointer to this log, so the log has to outlive the handler.
         return [this](ResultRows& rows, int index) {
             indexes.push_back(index);
-            // A filled first cell stands for a filled row, so this works just for records whose
-            // first field is not empty.
-            filledBeforeCall.push_back(!rows.at(index).cells[0].empty());
+            rowsAtCall.push_back(rows.at(index));
         };
     }
 };
 
 const std::vector<const char*> kText3 = {"TEXT", "TEXT", "TEXT"};
+
+// Checks that the page carries the failure raised by MemoryRecords.
+void expectStoredFailure(const LoadedPage& page) {
+    ASSERT_TRUE(page.failure);
+    try {
+        // Rethrowing is the way to look inside an exception_ptr; an error of another type would
+        // pass the catch and fail the test.
+        std::rethrow_exception(page.failure);
+    } catch (const kalivor::SqlError& error) {
+        EXPECT_STREQ(error.what(), "SQL Error: database disk image is malformed");
+    }
+}
 
 } // namespace
 
@@ -80,14 +93,32 @@
     EXPECT_EQ(page.rows[1].cells[1], u"") << "NULL text shows empty";
     EXPECT_EQ(page.rows[1].cells[2], u"X");
     EXPECT_EQ(log.indexes, (std::vector<int>{0, 1}));
-    EXPECT_EQ(log.filledBeforeCall, (std::vector<bool>{true, true}));
+    EXPECT_EQ(page.rows[1].cells[0], u"22");
+    EXPECT_EQ(log.rowsAtCall, page.rows) << "each row was filled before its call";
 }
 
 TEST(RowLoader, AnEmptyResultGivesNoRowsAndNoHandlerCall) {
     MemoryRecords records(kText3, {});
     AddRowLog log;
-    EXPECT_TRUE(loadRows(records, log.handler()).rows.empty());
+    const LoadedPage page = loadRows(records, log.handler());
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_FALSE(page.failure);
     EXPECT_TRUE(log.indexes.empty());
+}
+
+TEST(RowLoader, ARowWithAnEmptyFirstFieldIsFilledBeforeItsHandlerCall) {
+    MemoryRecords records(
+        kText3, {{Value{}, "a", "x"}, {"", "b", "y"}, {Value{}, Value{}, Value{}}});
+    AddRowLog log;
+    const LoadedPage page = loadRows(records, log.handler());
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_FALSE(page.failure);
+    EXPECT_EQ(page.rows[0], (ResultRow{{u"", u"a", u"x"}}));
+    EXPECT_EQ(page.rows[1], (ResultRow{{u"", u"b", u"y"}}));
+    // A record of NULLs alone is still a row, and the handler gets it like any other.
+    EXPECT_EQ(page.rows[2], ResultRow{});
+    EXPECT_EQ(log.indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.rowsAtCall, page.rows);
 }
 
 TEST(RowLoader, FieldsAfterTheThirdAreNotShownAndMissingOnesStayEmpty) {
@@ -115,12 +146,29 @@
     ASSERT_EQ(page.rows.size(), 2u);
     EXPECT_EQ(page.rows[1].cells[0], u"2");
     EXPECT_EQ(log.indexes, (std::vector<int>{0, 1})) << "both received rows were converted";
-    ASSERT_TRUE(page.failure);
-    try {
-        // Rethrowing is the way to look inside an exception_ptr; an error of another type would
-        // pass the catch and fail the test.
-        std::rethrow_exception(page.failure);
-    } catch (const kalivor::SqlError& error) {
-        EXPECT_STREQ(error.what(), "SQL Error: database disk image is malformed");
-    }
+    EXPECT_EQ(log.rowsAtCall, page.rows);
+    expectStoredFailure(page);
 }
+
+TEST(RowLoader, AFailureOnTheFirstAdvanceKeepsTheFirstRow) {
+    MemoryRecords records(kText3, {{"1", "a", "x"}, {"2", "b", "y"}}, 1);
+    AddRowLog log;
+    const LoadedPage page = loadRows(records, log.handler());
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0], (ResultRow{{u"1", u"a", u"x"}}));
+    EXPECT_EQ(log.indexes, (std::vector<int>{0}));
+    EXPECT_EQ(log.rowsAtCall, page.rows);
+    expectStoredFailure(page);
+}
+
+TEST(RowLoader, AFailureAfterTheLastRecordKeepsEveryRowAndReportsIt) {
+    // Both rows arrive, so the stored failure alone tells this page from a complete one.
+    MemoryRecords records(kText3, {{"1", "a", "x"}, {"2", "b", "y"}}, 2);
+    AddRowLog log;
+    const LoadedPage page = loadRows(records, log.handler());
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[1], (ResultRow{{u"2", u"b", u"y"}}));
+    EXPECT_EQ(log.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.rowsAtCall, page.rows);
+    expectStoredFailure(page);
+}
